The mirror document can only be fetched from one address. When that server is down or returns an unreadable document, every refresh fails until it recovers, even if the same document is published elsewhere. Let ORBISCAPE_MIRRORS_URL and the CloudServersURL preference hold several addresses separated by blanks or line ends. A refresh should try them in the order given and use the first that yields a readable document. If none does, report the last failure. A quit should end the refresh at once. A value of only blanks should count as no address, and a blank inside an address must be percent-encoded.

Today Fetch takes options_.document_url as one address. It returns kErrNothing when that string is empty, and otherwise passes the whole string to GetEffectiveProxy and HttpGetToMemory. Any failure, whether of the transfer or of ParseBuffer, ends the attempt at once. The document is a list of mirrors, so the one thing that exists to offer alternatives has a single point of failure itself. If its server is down, the worker can only try the same server again later.

The setting is already free text, and MirrorDocumentUrl reads up to 4095 UTF-16 units of the preference, so it has room for more than one address. A well-formed URL contains no raw blank, which makes blanks and line ends a safe separator. A comma or a semicolon would be a poor choice, because both are legal inside a URL and an existing setting could be cut in two. The one restriction is that a blank inside an address has to be written percent-encoded. An address with a raw blank is malformed, so I doubt that a working setting relies on one.

I split the text once, in the constructor, into addresses_. That member sits directly after options_, so it is initialised before worker_, whose schedule depends on it. LoopSchedule currently decides timed from document_url.empty(). If I left that alone, a value of only blanks would give a worker that keeps running its timer with nothing to fetch. Passing !addresses_.empty() keeps the schedule and Fetch in agreement about what counts as having an address.

Another way would be to take the next address on each run and let the worker's retry delay do the rest. I reject that because a request that wants a reply would then get the failure of one address although the next one works. The failures in a row would also count individual servers instead of whole attempts, so the long rest would come too early. Trying all the addresses within one run keeps a run's result meaningful: S_OK means that a document was obtained.

The transfer and the parse belong together for each address. A server that answers with a readable HTTP response but a broken document is as useless as one that does not answer, so both failures should lead to the next address. I therefore move these two steps into Download, which handles one address, and leave the loop, the save and the publication in Fetch. The proxy is still chosen inside Download, because GetEffectiveProxy depends on the URL: an https address and an http address can go through different proxies.

Cancellation must not be treated like the other failures. When QuitPending aborts a transfer, HttpGetToMemory returns kHttpErrAborted, which becomes kErrCancelled. If the loop went on after that, a worker told to quit would open a connection to each remaining server. So the loop stops on S_OK and on kErrCancelled, and continues on anything else. A failed save stays outside the loop: it is logged and the document is still published, because another address would not repair a local disk problem.

Take a value "A B", where A and B stand for two addresses, with A's server answering 503 and B's serving a good document. At present the text "A B" goes to HttpGetToMemory as one malformed URL, so the result is probably a libcurl error, and B is not contacted as an address of its own. With the new code Download(A) returns 88, Download(B) returns S_OK, B's bytes are saved, and the callback is invoked once. If B times out instead, the attempt returns 28, the last failure, and both failures are logged.

A value with one address behaves as before: a 503 from A alone gives 88 both now and afterwards, with the same log text. An empty value still gives kErrNothing. A value of a single blank is different: now it passes the empty() test, is sent to HttpGetToMemory and keeps the timer running, whereas afterwards it gives kErrNothing and only requests run. Blanks around a single address are dropped as well, which helps with a value pasted with a trailing line end.

The bytes vector and the document holder are now reused between addresses. Download clears the vector first, so data from a failed transfer cannot precede the next document, and doc->reset(raw) releases a partial dictionary from an earlier failed parse. The cost is time: an unreachable first server can use up its 30-second connect time-out before the second is tried. That seems acceptable on a worker thread. MirrorDocumentUrl still returns the text unsplit. RunConnectionTest takes a single URL, so I have to check whether the preferences window gives it this value.

Tests should cover a failing first address followed by a good one, with one callback and the second document both in memory and in the local copy. They should also cover an unparsable first document, two failures whose last code reaches the requester, and a good first address whose successor gets no request. A value of only blanks should give -900 and schedule no retry. A quit during the first transfer should give -128 without any contact with the second server.

@@ -21,13 +21,27 @@
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr std::size_t kMaxDocumentBytes = 1u << 20;  // the document is a few kilobytes
 
-WorkerSchedule LoopSchedule(const MirrorListOptions& options) {
+// The addresses in `text`, in order. Blanks or line ends separate them; one inside an
+// address is written percent-encoded.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> addresses;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    addresses.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return addresses;
+}
+
+WorkerSchedule LoopSchedule(const MirrorListOptions& options, bool has_address) {
   WorkerSchedule schedule;
   schedule.interval_ms = options.schedule.success_ms;
   schedule.retry_ms = options.schedule.retry_ms;
   schedule.retry_limit = options.schedule.retry_limit;
   schedule.rest_ms = options.schedule.rest_ms;
-  schedule.timed = !options.document_url.empty();  // without an address only requests run
+  schedule.timed = has_address;  // without an address only requests run
   return schedule;
 }
 
@@ -41,9 +55,11 @@
  public:
   CXMLPreferences(MirrorListOptions options, Ref<IXMLPrefParser> parser, std::string local_copy)
       : options_(std::move(options)),
+        addresses_(SplitAddresses(options_.document_url)),
         parser_(std::move(parser)),
         local_copy_(std::move(local_copy)),
-        worker_(LoopSchedule(options_), WorkerMessages{kMirrorMsgQuit, kMirrorMsgUpdate}, Hooks()) {}
+        worker_(LoopSchedule(options_, !addresses_.empty()),
+                WorkerMessages{kMirrorMsgQuit, kMirrorMsgUpdate}, Hooks()) {}
 
   // A document named by the caller is the only one read at start; else the local copy,
   // else the shipped one.
@@ -109,10 +125,10 @@
     return static_cast<CXMLPreferences*>(context)->worker_.QuitRequested() ? kErrCancelled : 0;
   }
 
-  // One attempt: fetch, parse, save, publish. S_OK or the failure.
-  HRESULT Fetch() {
-    const std::string& url = options_.document_url;
-    if (url.empty()) return kErrNothing;
+  // The document at one address: fetched into `bytes`, parsed into `doc`. S_OK or the
+  // failure; `doc` may then hold a part of a document.
+  HRESULT Download(const std::string& url, std::vector<std::uint8_t>* bytes,
+                   CFHolder<__CFDictionary>* doc) {
     EffectiveProxy proxy;
     if (options_.proxy) GetEffectiveProxy(options_.proxy(), &proxy, url);
     HttpOptions http;
@@ -120,20 +136,35 @@
     SetHttpTimeout(&http, kConnectTimeoutSeconds);
     SetHttpProgress(&http, QuitPending, this);
     http.max_bytes = kMaxDocumentBytes;
-    std::vector<std::uint8_t> bytes;
-    int rc = HttpGetToMemory(url.c_str(), &bytes, http);
+    bytes->clear();  // an earlier address may have left something
+    int rc = HttpGetToMemory(url.c_str(), bytes, http);
     if (rc != 0) {
       if (rc != kHttpErrAborted) ORB_LOG_ERROR(Log(), kSource, "Failed to download xml prefs with error %d.\n", rc);
       return rc == kHttpErrAborted ? kErrCancelled : rc;
     }
     CFDictionaryRef raw = nullptr;
-    rc = parser_->ParseBuffer(bytes.data(), bytes.size(), &raw);
-    CFHolder<__CFDictionary> doc(raw);
-    if (rc == 0 && !doc) rc = kXmlErrObjectFailed;
+    rc = parser_->ParseBuffer(bytes->data(), bytes->size(), &raw);
+    doc->reset(raw);
+    if (rc == 0 && !*doc) rc = kXmlErrObjectFailed;
     if (rc != 0) {
       ORB_LOG_ERROR(Log(), kSource, "Failed to parse xml prefs with error %d.\n", rc);
       return rc;
     }
+    return S_OK;
+  }
+
+  // One attempt: the document of the first address that gives a readable one is saved and
+  // published. S_OK, or the failure of the last address tried.
+  HRESULT Fetch() {
+    std::vector<std::uint8_t> bytes;
+    CFHolder<__CFDictionary> doc;
+    HRESULT result = kErrNothing;  // the answer without an address
+    for (const std::string& url : addresses_) {
+      result = Download(url, &bytes, &doc);
+      // A quit ends the attempt; any other failure leads to the next address.
+      if (result == S_OK || result == kErrCancelled) break;
+    }
+    if (result != S_OK) return result;
     if (HRESULT saved = ReplaceFile(local_copy_, bytes); saved != S_OK)
       ORB_LOG_ERROR(Log(), kSource, "Failed to save xml prefs with error %d.\n", saved);
     Ref<ICallback> callback;
@@ -147,6 +178,7 @@
   }
 
   const MirrorListOptions options_;
+  const std::vector<std::string> addresses_;  // of options_.document_url, in the order tried
   Ref<IXMLPrefParser> parser_;  // used by the worker only once it runs
   const std::string local_copy_;
   std::mutex mutex_;  // guards document_ and callback_
@@ -158,6 +190,7 @@
 
 }  // namespace
 
+// The text may hold several addresses; CreateXMLPreferences takes it unsplit.
 std::string MirrorDocumentUrl() {
   if (const char* url = std::getenv(kMirrorsUrlVariable)) return url;
   if (DefaultAllocator() == nullptr) return {};
